The UI bench measures the tool at a single list length, 100000 entries, so its numbers cannot show whether opening or saving grows in step with the list or faster. Arguments on the command line are silently ignored. I want to name one or more list lengths when starting the bench and get the usual report for each of them. With several lengths, it should also show the cost per entry side by side. Without arguments, the bench should measure and print what it does today. An argument that is not a usable length should be refused before anything is measured.

The bench ties its long measurement to `kLongItems`, which is 100000. That constant decides the size of the long project, the count the tool is opened with, the content the saved file is compared with, the number of strings in the bare list box and the figures in the printed labels. `main` takes no parameters, so anything typed after the program name has no effect.

One length yields one ratio against start-up, and a ratio alone does not reveal the shape of the curve. If the fill of the list were quadratic, 100000 entries would give a large number, but so would a linear fill with an expensive step per entry. Telling the two apart takes at least two lengths, and today that means changing the constant, rebuilding and comparing two outputs by hand.

I therefore make the length an input. The positional arguments are the lengths, and an empty list falls back to `kLongItems`. The fallback matters because anybody who runs the bench without arguments should keep getting numbers that compare with earlier ones.

The present body of `main` is already the right procedure for one length: it checks for the executable, writes the two projects and runs the rounds. I turn it into a function, `Measure`, which takes the folder and a struct holding the length and the collected times. The order within a round stays the same: the short open, the long open, the Save, the comparison, the bare list box and the engine read.

The alternative is to measure start-up once and loop over all lengths inside each round. I decide against it for two reasons. The long project lives in one folder, `ui_bench_long`, so every round would have to rewrite it for every length. Also, each ratio is better taken against start-ups measured close in time to the opens they are compared with. Repeating three short starts per length is probably cheap next to the long opens, and every report then stands on its own.

Parsing has to be strict, because a typo that turns into a different length produces a believable but wrong benchmark. `strtol` on its own would read "10k" as 10 and measure a list of ten entries. I accept only arguments made of digits, and then require the value to lie between 1 and an upper limit. An argument such as "99999999999" passes the digit test, but `strtol` either returns the large value or saturates at `LONG_MAX`. Both are above the limit, so the argument is refused. Zero is refused because the cost per entry divides by the length.

I set the upper limit at 1000000. At that length the features file is roughly 80 MB, since a line with six-digit numbers takes 83 bytes. The bench holds both the saved file and the expected text in memory for the comparison, which at that size should still fit a 32-bit process. It also stays far from the engine's limits, because `Xml.h` keeps source offsets in 32 bits.

The lengths are sorted and duplicates dropped. The per-entry table reads most naturally in ascending order, and measuring the same length twice would only take time. For the arguments "100000 1000", the present program ignores both and measures 100000 entries. The new one measures 1000 and then 100000, prints a report for each and finishes with the table. For "10k", the present program again measures 100000 entries, while the new one prints a usage line to stderr and returns 1 without starting the tool.

The printed labels need some care. The format strings today pad with spaces that line up only when the count has six digits, so 1000 entries would shift the time two columns to the left. I build each label as a string and print it in a fixed field of 39 characters after the two-space indent. For 100000 entries this gives exactly the present columns: "open to visible, 100000 items:" is 30 characters long and is followed by 9 spaces, as it is now. The longest label at the upper limit, the bare list box with 1000000 strings, is 36 characters and still fits.

The goals of 2x for opening and 1x for Save are printed next to the 100000-entry figures, and nothing suggests that they were meant for other lengths. Printing "goal 2x" beside a list of a million entries would invent a requirement. So the goal text appears only when the length equals `kLongItems`, and other lengths show the plain multiple of start-up.

For the comparison across lengths I print microseconds per entry rather than growth factors between neighbouring rows. A growth factor would need the ratio of lengths beside it and would divide by an earlier time, which can be close to zero for a short list. Cost per entry needs only the length as divisor. For the open time I subtract the start-up median first, since otherwise its fixed cost would dominate the short rows. If, for example, start-up took 0.2 s and opening 100000 entries took 1.2 s, the row would show 10 microseconds, and a linear tool would show about 10 at 10000 entries too. For very short lists, noise can make the difference negative. I leave it unclamped, because a clamped zero would look like a real result.

Each report is printed and flushed as soon as its length is done. Long lengths can take minutes, and a failure at the largest one should not throw away the finished ones. The error texts stay as they are, with the actual length where they print a count, and the bench still returns 1 on the first failure. As today, the return after a mismatch in the saved file comes before `Close(run)`, so the tool is not closed on that path. That is a separate matter, and I leave it alone.

`BareListBox` takes the number of strings as a parameter, so that the list box part of the floor matches the length being reported. The engine read needs nothing new, because it loads the features file from the long project, which `Measure` has just written at the right length. The saved file must likewise be compared with `FeaturesFile` for the measured length, or every length but 100000 would fail that check.

The bench has no unit tests of its own that I know of, so the checks are runs under Wine. A run without arguments should print the same seven lines and labels as now and no table. A run with two lengths should print two reports in ascending order, with the goals only at 100000, followed by a table of two rows. The arguments "0", "10k", "-5", an empty string and "1000001" should each give the usage line and exit code 1, while "1" and "1000000" should be accepted.

@@ -2,10 +2,13 @@
 // entry, and the time of a Save, each against the start-up of the tool on a 10-item file. Beside them, in
 // this process, the two steps that a tool which reads the file and then fills its list cannot go below:
 // the XML engine reading the file, and a bare list box filled with the same strings.
+// The arguments are the lengths of the long file to measure, in entries; without any it is kLongItems.
+// Each length gets a report of its own, and several lengths a table of the cost per entry as well.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace
 {
-constexpr int kLongItems = 100000;
+constexpr int kLongItems = 100000; // the length the goals are set for
+constexpr int kMaxItems = 1000000; // a features file of some 80 MB, held twice to compare a Save
 constexpr int kShortItems = 10;
 constexpr int kRounds = 3;
 constexpr DWORD kPatienceMs = 300000;
@@ -152,13 +156,13 @@
     run = CRun{};
 }
 
-double BareListBox()
+double BareListBox(int items)
 {
     HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS, 0, 0,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
     const LARGE_INTEGER start = Now();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kLongItems; ++i)
+    for (int i = 0; i < items; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Name(i).c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(list);
@@ -185,70 +189,162 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+// What was measured for one length of the features file: a time of each kind per round, in seconds.
+struct CTimes
+{
+    int items = 0;
+    std::vector<double> startUp;
+    std::vector<double> open;
+    std::vector<double> save;
+    std::vector<double> bare;
+    std::vector<double> load;
+};
+
+// The lengths the arguments name, ascending and each once; kLongItems when there are no arguments.
+// False for an argument that is not a whole number from 1 to kMaxItems.
+bool ReadLengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large for a long reads as the largest long, which is past the limit too.
+        const long items = std::strtol(argument.c_str(), nullptr, 10);
+        if (items < 1 || items > kMaxItems)
+            return false;
+        lengths.push_back(static_cast<int>(items));
+    }
+    if (lengths.empty())
+        lengths.push_back(kLongItems);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+// Runs every round for a features file of times.items entries, with the projects in folder. False,
+// with the reason printed, when a step fails.
+bool Measure(const std::wstring& folder, CTimes& times)
+{
+    const std::wstring exe = folder.substr(0, folder.find_last_of(L'\\')) + L"\\customize.exe";
+    const std::wstring shortProject = folder + L"\\ui_bench_short";
+    const std::wstring longProject = folder + L"\\ui_bench_long";
+    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !MakeProject(shortProject, kShortItems) || !MakeProject(longProject, times.items))
+    {
+        std::fprintf(stderr, "cannot find the tool beside the bench or write its projects\n");
+        return false;
+    }
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        CRun run;
+        if (!Open(exe, shortProject, kShortItems, run))
+        {
+            std::fprintf(stderr, "the tool did not open on %d items\n", kShortItems);
+            return false;
+        }
+        times.startUp.push_back(run.openSeconds);
+        Close(run);
+
+        if (!Open(exe, longProject, times.items, run))
+        {
+            std::fprintf(stderr, "the tool did not open on %d items\n", times.items);
+            return false;
+        }
+        times.open.push_back(run.openSeconds);
+        times.save.push_back(Save(run));
+        // Nothing was changed: a Save that wrote anything else than it read measured the wrong thing.
+        if (ReadFile(longProject + L"\\Content\\XML\\features.xml") != FeaturesFile(times.items))
+        {
+            std::fprintf(stderr, "the saved features file differs from the one read\n");
+            return false;
+        }
+        Close(run);
+
+        times.bare.push_back(BareListBox(times.items));
+        times.load.push_back(EngineLoad(longProject + L"\\Content\\XML\\features.xml"));
+        if (times.load.back() < 0)
+        {
+            std::fprintf(stderr, "the engine could not read the long features file\n");
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// One line of a report; with a base above zero, the time is also given as a multiple of it.
+void PrintTime(const std::string& label, double seconds, double base = 0, const char* goal = "")
+{
+    std::printf("  %-39s%7.3f s", label.c_str(), seconds);
+    if (base > 0)
+        std::printf("  (%.2fx start-up%s)", seconds / base, goal);
+    std::printf("\n");
+}
+
+void Report(const CTimes& times)
+{
+    const std::string items = std::to_string(times.items);
+    const bool goals = times.items == kLongItems;
+    const double base = Median(times.startUp);
+    const double bare = Median(times.bare);
+    const double load = Median(times.load);
+    std::printf("UI under Wine, median of %d rounds\n", kRounds);
+    PrintTime("start-up, " + std::to_string(kShortItems) + "-item features file:", base);
+    PrintTime("open to visible, " + items + " items:", Median(times.open), base, goals ? "; goal 2x" : "");
+    PrintTime("Save, " + items + " items:", Median(times.save), base, goals ? "; goal 1x" : "");
+    PrintTime("bare list box, same " + items + " strings:", bare);
+    PrintTime("engine read of the same file:", load);
+    PrintTime("floor, start-up + list box + read:", base + bare + load, base);
+}
+
+// The cost of one entry at each length: a time that grows in step with the list keeps its figure from
+// row to row, and one that grows faster shows a rising one.
+void ReportPerEntry(const std::vector<CTimes>& all)
+{
+    std::printf("\nMicroseconds per entry, the open without the start-up\n");
+    std::printf("  %9s %10s %10s %10s %10s\n", "items", "open", "Save", "list box", "read");
+    for (const CTimes& times : all)
+    {
+        const double scale = 1e6 / times.items;
+        std::printf("  %9d %10.3f %10.3f %10.3f %10.3f\n", times.items,
+                    (Median(times.open) - Median(times.startUp)) * scale, Median(times.save) * scale,
+                    Median(times.bare) * scale, Median(times.load) * scale);
+    }
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    if (!ReadLengths(argc, argv, lengths))
+    {
+        std::fprintf(stderr, "usage: ui_bench [items ...], each from 1 to %d; %d when none is given\n",
+                     kMaxItems, kLongItems);
+        return 1;
+    }
+
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder(self);
     folder.resize(folder.find_last_of(L'\\'));
-    const std::wstring exe = folder.substr(0, folder.find_last_of(L'\\')) + L"\\customize.exe";
-    const std::wstring shortProject = folder + L"\\ui_bench_short";
-    const std::wstring longProject = folder + L"\\ui_bench_long";
-    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !MakeProject(shortProject, kShortItems) || !MakeProject(longProject, kLongItems))
-    {
-        std::fprintf(stderr, "cannot find the tool beside the bench or write its projects\n");
-        return 1;
-    }
-
-    std::vector<double> startUp, longOpen, longSave, bare, load;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        CRun run;
-        if (!Open(exe, shortProject, kShortItems, run))
-        {
-            std::fprintf(stderr, "the tool did not open on %d items\n", kShortItems);
+
+    std::vector<CTimes> all;
+    for (int items : lengths)
+    {
+        CTimes times;
+        times.items = items;
+        if (!Measure(folder, times))
             return 1;
-        }
-        startUp.push_back(run.openSeconds);
-        Close(run);
-
-        if (!Open(exe, longProject, kLongItems, run))
-        {
-            std::fprintf(stderr, "the tool did not open on %d items\n", kLongItems);
-            return 1;
-        }
-        longOpen.push_back(run.openSeconds);
-        longSave.push_back(Save(run));
-        // Nothing was changed: a Save that wrote anything else than it read measured the wrong thing.
-        if (ReadFile(longProject + L"\\Content\\XML\\features.xml") != FeaturesFile(kLongItems))
-        {
-            std::fprintf(stderr, "the saved features file differs from the one read\n");
-            return 1;
-        }
-        Close(run);
-
-        bare.push_back(BareListBox());
-        load.push_back(EngineLoad(longProject + L"\\Content\\XML\\features.xml"));
-        if (load.back() < 0)
-        {
-            std::fprintf(stderr, "the engine could not read the long features file\n");
-            return 1;
-        }
-    }
-
-    const double base = Median(startUp);
-    std::printf("UI under Wine, median of %d rounds\n", kRounds);
-    std::printf("  start-up, %d-item features file:       %7.3f s\n", kShortItems, base);
-    std::printf("  open to visible, %d items:         %7.3f s  (%.2fx start-up; goal 2x)\n", kLongItems,
-                Median(longOpen), Median(longOpen) / base);
-    std::printf("  Save, %d items:                    %7.3f s  (%.2fx start-up; goal 1x)\n", kLongItems,
-                Median(longSave), Median(longSave) / base);
-    std::printf("  bare list box, same %d strings:    %7.3f s\n", kLongItems, Median(bare));
-    std::printf("  engine read of the same file:          %7.3f s\n", Median(load));
-    const double floor = base + Median(bare) + Median(load);
-    std::printf("  floor, start-up + list box + read:     %7.3f s  (%.2fx start-up)\n", floor, floor / base);
+        if (!all.empty())
+            std::printf("\n");
+        Report(times);
+        // The next length may take minutes, or fail: what is known by now is shown first.
+        std::fflush(stdout);
+        all.push_back(times);
+    }
+    if (all.size() > 1)
+        ReportPerEntry(all);
     return 0;
 }
